A drag of raster pixels follows the pointer freely and ignores Shift and Alt, so it is hard to move pixels exactly sideways or by a round distance with the pointer. While Shift is held, the dragged pixels should stay on a horizontal, vertical or diagonal line through their starting place, without flickering between lines near a boundary. While Alt is held, they should go in steps of ten pixels, and both keys should work together. Pressing or releasing either key mid-drag should count from the next pointer event, including the button's release. A drag without these keys should behave as it does today.

At present a drag has one rule: the pixels go wherever the pointer goes. `OnMouseMove` turns the position into a canvas pixel with `PixelOf`, compares it with `m_ptMove`, stores it and shows the float at `m_ptMove - m_ptDown`. Its flags parameter has no name, so the keys held during the move are dropped. A user who wants a purely horizontal shift has to keep the hand steady to a single pixel.

The button's release has the same limit in a less obvious form. `OnLButtonUp` leaves its own flags unnamed and passes `m_byDragFlags`, the flags of the press, to the last `OnMouseMove`. That is harmless while nobody reads them. Once Shift matters, the final move would be judged by the keys held at the press, and the pixels could jump at the moment of release. The release therefore has to pass on its own flags.

I want the rule in one place, as a pure function from the raw delta, the delta shown now and the flags to the delta to show. `GuideDelta` does that, and the helpers under it know nothing about canvas, history or float. `Lift`, `ShowAt` and the undo step then need no new logic, because they only ever receive a delta or none.

For the state I let `m_ptMove` hold the down pixel plus the guided delta, rather than the raw pointer pixel. It is then the place that the pixels have reached, which is what the comparison for a redraw and the test on button up need. The alternative is to keep the raw pixel and remember the last flags beside it, but that takes more state and would make `OnProximityLeave` repeat the calculation. The cost is that `m_ptMove` may differ from the pixel under the pointer, so the comment at the top of the file has to say so.

For Shift, the first choice of a line is simple. If the longer side of the delta is more than twice the shorter one, the drag follows the longer side's axis; otherwise it is diagonal. A diagonal move takes the rounded mean of both sides, so the pixels stay close to the pointer. I prefer the factor of two to an exact angle because it needs only integers and is easy to check by hand.

That rule alone flickers. At a delta near the boundary, one pixel of hand movement would throw the pixels from the axis to the diagonal and back, and far from the start that is a large jump. So the line already shown gets some tolerance: an axis is kept while three times the shorter side is at most twice the longer one, and a diagonal is kept while the longer side is at most three times the shorter one. The shown line can be read from the shown delta itself, so this needs no new member.

Here is an example with a press at pixel (10,10). A move to (40,14) has the delta (30,4), and today the pixels go exactly there. With Shift, 30 is more than twice 4, so the delta becomes (30,0). Moving on to (40,28) gives (30,18), which a fresh choice would call diagonal, but 54 is not more than 60, so the line stays horizontal. At (40,32) the delta is (30,22), 66 exceeds 60, and the pixels go to (26,26).

For Alt, each component of the delta is rounded to the nearest multiple of ten, with the same rounding on both sides of zero. A delta of (34,17) becomes (30,20). The steps count from the place where the pixels started, not from a grid on the canvas, because the delta is what gets rounded. Ten pixels is also the step of an arrow key with Shift, so pointer and keyboard agree on what a coarse step is.

When both keys are held, the order matters. I straighten first and round afterwards. The same delta (34,17) is diagonal, since 34 is not more than twice 17, so it becomes (26,26) and then (30,30). Both sides of a diagonal have the same magnitude and therefore round to the same value, so the result stays on its line. Rounding first would let two separately rounded numbers decide the direction.

Small drags with Alt need a look. A delta of (4,3) rounds to zero, which equals the shown delta at the start, so `OnMouseMove` returns false before `Lift` is called and no pixels are touched. If the pixels have already moved and then come back to zero, they are shown at their start, and the release takes the existing path through `Cancel`. Releasing there leaves no undo step, as releasing on the down pixel does now. Shift alone never turns a movement into zero.

`OnProximityLeave` ends a pen's drag by replaying `m_ptMove` as a button up. That place is guided already, so guiding it again with the flags of the press would be wrong. Suppose the pen went down with Shift, Shift was released, and the drag ended at a free place such as (30,4): replaying Shift would pull it to (30,0) as the pen leaves. I therefore clear Shift and Alt from `m_byDragFlags` for that call. Multiplying by eight still gives back the same pixel.

A key pressed while the pointer stands still takes effect with the next pointer event, even if the position is unchanged, because the comparison is now between deltas and not between pointer pixels. Reacting to the key event itself would need a key handler for the drag, which I leave out. It also follows that releasing Shift before the button frees the pixels again, so the user should let go of the button first. The status-line hints are probably declared with the tool and will not mention the new keys until someone adds them there.

The brush and selection tools start drags through the same `BeginMove`, so they gain both keys as well. I think that is right, since a drag should feel the same in each tool, but it does change what Control with Shift does when it starts a copy from the brush. The integer range is not a worry: a pixel is a 32-bit position divided by eight, so a difference stays below two to the power of 29, and three times that still fits.

Tests should pin down the sequence above for Shift, including the way back from the diagonal: (30,12) keeps it and gives (21,21), while (30,8) returns to (30,0). They should also cover (34,17) with Alt and with both keys, negative deltas, and an Alt drag of (4,3) that leaves no undo step. Two more cases matter: a button up whose flags differ from those of the press, and a pen that leaves after Shift was released. A drag with neither key should still end at the raw delta.

@@ -1,9 +1,14 @@
 /*
  * Moves the active raster layer's pixels by pointer drag or arrow keys as floating pixels, with
  * one undo step for each drag. It also handles select all, select none, clear, copy and cut.
- * BeginMove records the pixel under the pointer, and the first move to another pixel calls Lift,
- * which builds the history and the float. Each later move calls ShowAt. Button up either calls
- * Finish, which registers the history, or Cancel, which undoes it; EndMove then returns to idle.
+ * BeginMove records the pixel under the pointer, and the first move that takes the pixels to
+ * another place calls Lift, which builds the history and the float. Each move that changes their
+ * place calls ShowAt. Button up either calls Finish, which registers the history, or Cancel,
+ * which undoes it; EndMove then returns to idle.
+ * GuideDelta applies the keys that are held at each pointer event of a drag: Shift keeps the
+ * pixels on a straight line through the place where they started, and Alt moves them in steps of
+ * ten pixels. m_ptMove is the down pixel plus the guided delta, so with these keys it can differ
+ * from the pixel under the pointer.
  * m_spHistory, m_spFloat and m_pDrop are set together by Lift and cleared together by Forget.
  */
 #include "core/RasterMove/RasterMove.h"
@@ -19,16 +24,77 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t FAR_AWAY = 1 << 24; ///< offsets stay below, so that no sum overflows
+constexpr int32_t DRAG_STEP = 10;     ///< canvas pixels of a step with Alt, as an arrow key with Shift
+
+/// The keys that guide a drag while they are held.
+constexpr uint32_t GUIDE_FLAGS = POINTER_SHIFT | POINTER_ALT;
+
+/// The lines through the starting place that a drag with Shift can follow.
+enum class EGuideLine {
+    Nothing, ///< no movement yet, or a place between the lines
+    Horizontal,
+    Vertical,
+    Diagonal, ///< either of the two
+};
 
 // The canvas pixel that holds a position in eighths.
 CPoint PixelOf(int32_t x, int32_t y) { return {x >> 3, y >> 3}; }
 
 CPoint Clamp(CPoint pt) {
     return {std::clamp(pt.x, -FAR_AWAY, FAR_AWAY), std::clamp(pt.y, -FAR_AWAY, FAR_AWAY)};
+}
+
+// The line on which a delta lies exactly.
+EGuideLine LineOf(CPoint ptDelta) {
+    if (ptDelta == CPoint()) return EGuideLine::Nothing;
+    if (ptDelta.y == 0) return EGuideLine::Horizontal;
+    if (ptDelta.x == 0) return EGuideLine::Vertical;
+    return std::abs(ptDelta.x) == std::abs(ptDelta.y) ? EGuideLine::Diagonal : EGuideLine::Nothing;
+}
+
+// The line that the pixels are to follow for a delta of the pointer, while they are shown at
+// ptShown. A new line is an axis when one side is more than twice the other, else a diagonal. The
+// line that is shown already is kept a little beyond that boundary, so that a pointer near it does
+// not throw the pixels to and fro.
+EGuideLine ChooseLine(CPoint ptDelta, CPoint ptShown) {
+    const int32_t nAcross = std::abs(ptDelta.x);
+    const int32_t nDown = std::abs(ptDelta.y);
+    const int32_t nLong = std::max(nAcross, nDown);
+    const int32_t nShort = std::min(nAcross, nDown);
+    const EGuideLine axis = nAcross > nDown ? EGuideLine::Horizontal : EGuideLine::Vertical;
+    const EGuideLine shown = LineOf(ptShown);
+    if (shown == axis && 3 * nShort <= 2 * nLong) return shown;
+    if (shown == EGuideLine::Diagonal && nLong <= 3 * nShort) return shown;
+    return nLong > 2 * nShort ? axis : EGuideLine::Diagonal;
+}
+
+// The delta moved onto its line. Only a delta of zero gives zero.
+CPoint Straighten(CPoint ptDelta, CPoint ptShown) {
+    const EGuideLine line = ChooseLine(ptDelta, ptShown);
+    if (line == EGuideLine::Horizontal) return {ptDelta.x, 0};
+    if (line == EGuideLine::Vertical) return {0, ptDelta.y};
+    // The mean of both sides is the place on the diagonal that is nearest to the pointer.
+    const int32_t nSide = (std::abs(ptDelta.x) + std::abs(ptDelta.y) + 1) / 2;
+    return {ptDelta.x < 0 ? -nSide : nSide, ptDelta.y < 0 ? -nSide : nSide};
+}
+
+// The nearest multiple of DRAG_STEP, rounded alike on both sides of zero.
+int32_t RoundToStep(int32_t n) {
+    const int32_t nRounded = (std::abs(n) + DRAG_STEP / 2) / DRAG_STEP * DRAG_STEP;
+    return n < 0 ? -nRounded : nRounded;
+}
+
+// The delta at which the pixels are to be shown for a delta of the pointer and the keys held.
+CPoint GuideDelta(CPoint ptDelta, CPoint ptShown, uint32_t flags) {
+    if (flags & POINTER_SHIFT) ptDelta = Straighten(ptDelta, ptShown);
+    // Rounding comes second: both sides of a diagonal round alike, so the line is kept.
+    if (flags & POINTER_ALT) ptDelta = {RoundToStep(ptDelta.x), RoundToStep(ptDelta.y)};
+    return ptDelta;
 }
 
 } // namespace
@@ -58,7 +124,8 @@
     m_byDragFlags = flags;
     // With Control held the pixels are copied rather than moved.
     m_bCut = !(flags & POINTER_CONTROL);
-    // Both points start equal, so moves within the down pixel change nothing.
+    // Both points start equal, so moves within the down pixel change nothing. The lines of Shift
+    // and the steps of Alt start from the down pixel too.
     m_ptDown = m_ptMove = PixelOf(x, y);
     m_bMoving = true;
     // Undo in the middle of a drag takes the drag back.
@@ -110,24 +177,32 @@
 void CRasterMove::ShowAt(CPoint ptDelta) {
     const auto spCanvas = GetCanvas();
     // The delta is added to the offset of the float as lifted, not to its last shown place. A drag
-    // from pixel (10,10) to (15,12) puts it 5 right and 2 down from where it started.
+    // from pixel (10,10) to (15,12) puts it 5 right and 2 down from where it started. While Shift
+    // or Alt guides a drag, the delta is the guided one.
     const auto spFloat = m_spFloat->MoveTo(Clamp(m_spFloat->GetOffset() + ptDelta));
     spCanvas->SetFloatState({spFloat, GetRasterLayer(), spFloat->CreateSelect(spCanvas->GetSize())});
 }
 
-bool CRasterMove::OnMouseMove(int32_t x, int32_t y, uint32_t, uint32_t, uint32_t) {
-    if (!m_bMoving || PixelOf(x, y) == m_ptMove) return false;
-    m_ptMove = PixelOf(x, y);
+bool CRasterMove::OnMouseMove(int32_t x, int32_t y, uint32_t, uint32_t, uint32_t flags) {
+    if (!m_bMoving) return false;
+    const CPoint ptShown = m_ptMove - m_ptDown;
+    const CPoint ptDelta = GuideDelta(PixelOf(x, y) - m_ptDown, ptShown, flags);
+    // Deltas are compared rather than pointer pixels: a guided drag can stay in place while the
+    // pointer moves, and a key can move the pixels while the pointer rests.
+    if (ptDelta == ptShown) return false;
+    m_ptMove = m_ptDown + ptDelta;
     // Lifting waits for a real move, so a click without a move changes nothing.
     if (!m_spHistory) Lift();
     ShowAt(m_ptMove - m_ptDown);
     return true;
 }
 
-bool CRasterMove::OnLButtonUp(int32_t x, int32_t y, uint32_t) {
+bool CRasterMove::OnLButtonUp(int32_t x, int32_t y, uint32_t flags) {
     if (!m_bMoving) return false;
-    OnMouseMove(x, y, 0, 0, m_byDragFlags);
-    // Ending on the down pixel undoes any lift made during the drag.
+    // The keys held now guide the last move, whatever was held at the press.
+    OnMouseMove(x, y, 0, 0, flags);
+    // Ending on the down pixel undoes any lift made during the drag. With Alt, that is also where
+    // a drag of less than half a step ends.
     if (m_ptMove == m_ptDown) return Cancel();
     try {
         Finish();
@@ -140,9 +215,12 @@
 }
 
 bool CRasterMove::OnProximityLeave() {
+    // The last pixel is guided already. Shift or Alt may have been released since the press, so
+    // the flags of the press must not guide it once more.
+    const uint32_t flags = m_byDragFlags & ~GUIDE_FLAGS;
     // Multiplying by 8 turns the last pixel back into eighths, and PixelOf maps that to the same
     // pixel.
-    return m_state == STATE_TABLET && OnLButtonUp(m_ptMove.x * 8, m_ptMove.y * 8, m_byDragFlags);
+    return m_state == STATE_TABLET && OnLButtonUp(m_ptMove.x * 8, m_ptMove.y * 8, flags);
 }
 
 bool CRasterMove::Cancel() {
